The reveal test checks the new perk's name, effect, header and cue, but says nothing about the white flash that goes with an unlock, or about whether the menu counts the perk as revealed. Cover both, including that the flash fades and ends, so a missing or stuck flash fails.

The reveal test waits until the menu is ready, presses menu_accept and calls HandleInput. It then looks at the button's name, its effect, the panel's header and the recorded sounds. The white flash is the remaining part of the unlock that a player sees, and nothing here reads flashTimer. Nor does anything ask Revealed(), which is how the menu reports that a perk was revealed. If the flash never started, or stayed on the screen for good, this test would still pass.

I extend this test instead of writing another, because the menu is already in the right state at both moments that matter. Just before the input, Revealed() must be false and flashTimer must not be above zero, otherwise the later checks could pass without the unlock. Straight after the input, Revealed() must be true and the flash must be at full alpha. I read the alpha through AbilityFlashAlpha instead of comparing flashTimer with kFlashSeconds, since the alpha is what the player sees.

The fade needs frames, and the present comment says that no frame runs after HandleInput. That stops being true, so the comment has to limit its claim to the checks before the fade. The frames go at the very end, after the sound check, so the name, effect, header and cue are still checked on what the input alone produces. The loop stops when flashTimer runs out and is capped at 30 frames, so a stuck timer fails the test instead of hanging it.

AbilityFlashAlpha is full for the first fifth of the flash and then falls, and kFlashSeconds is 0.3. With 0.3 seconds left the alpha is 1, and after nine frames of 1/60 second about 0.15 seconds are left, so the alpha should lie strictly between 0 and 1. A timer stuck at 0.3 passes the present checks, but under the new ones it never gives a partial alpha and is still above zero after 30 frames. I assume that Update counts the timer down, which is probably so because the alpha is defined by the seconds left.

@@ -200,9 +200,15 @@
     ASSERT_TRUE(menu_->ready);
     UserInput input;
     input.GetAction("menu_accept").Press();
-    // No frame runs after this call, so the button's name, its effect, the panel's header and the
-    // sound all have to come from handling the input itself.
+    // Becoming ready neither reveals the perk nor starts the flash.
+    EXPECT_FALSE(menu_->Revealed());
+    EXPECT_LE(menu_->flashTimer, 0.0f);
+    // No frame runs between this call and the fade at the end, so the button's name, its effect,
+    // the panel's header, the sound and the full flash all have to come from handling the input
+    // itself.
     menu_->HandleInput(input);
+    EXPECT_TRUE(menu_->Revealed());
+    EXPECT_FLOAT_EQ(AbilityFlashAlpha(menu_->flashTimer), 1.0f);
     const AbilityButton& revealed = *menu_->ButtonAt(4);
     EXPECT_EQ(TextOf(revealed.innerLabel.lock().get()), "Last Stand");
     EXPECT_TRUE(revealed.effects.Contains(AbilityMenu::kUnlockEffect));
@@ -212,6 +218,15 @@
     for (const RecordingSoundPlayer::Call& call : sound_.calls)
         played = played || (call.kind == RecordingSoundPlayer::Kind::Play && call.cue == AbilityMenu::kUnlockSound);
     EXPECT_TRUE(played);
+    // The flash takes about 18 frames; the limit of 30 keeps a stuck one from hanging the test.
+    bool faded = false;
+    for (int i = 0; i < 30 && menu_->flashTimer > 0.0f; ++i) {
+        Frame();
+        const float alpha = AbilityFlashAlpha(menu_->flashTimer);
+        faded = faded || (alpha > 0.0f && alpha < 1.0f);
+    }
+    EXPECT_TRUE(faded);
+    EXPECT_LE(menu_->flashTimer, 0.0f);
 }
 
 TEST_F(AbilityContentTest, ClosingPlaysTheOutroOfTheMenuAndItsTopPanel)
